cleanupCodeAtlasEnvironment reports success whenever the workspaces root cannot be resolved, whatever the reason. That is right when the root does not exist, because nothing can be left below it. It is wrong when the lookup fails for another reason, such as a directory that may not be searched or a loop of links. The task's environment may then still be on disk while the caller believes it is gone. Cleanup should return the error in those cases, naming the workspaces root and the cause. A missing root, or an environment that is already removed, must still count as clean.

The cleanup resolves two paths with realpath: first the workspaces root, then the environment root predicted from the task's ids. The two failures are handled differently. For the predicted root, ENOENT means that it is already gone and gives an empty Error, and any other errno comes back as a PathErr. For the workspaces root, every failure gives an empty Error, with the remark that there is no root and so nothing of ours to remove.

That remark holds for ENOENT only. realpath also fails with EACCES when a directory on the way may not be searched, with ELOOP when links form a cycle, and with ENOTDIR when a component is a file. None of these proves that the root is empty or absent. With EACCES in particular, the environment can be there in full, and the caller gets the same answer as after a successful removal. A caller that would report the failure or try again never has a reason to do so.

Take a workspaces root of /data/ws where /data has lost its search permission for the daemon's user, and a task whose predicted root is /data/ws/ws-1/1234abcd. Under the present lines the first realpath returns nullptr with errno EACCES, and the function returns an empty Error at once. The second realpath, which would have reported the same EACCES properly, is never reached. Under the new lines the first failure comes back as "realpath /data/ws: permission denied". If /data/ws does not exist at all, errno is ENOENT and the answer stays an empty Error, as it is today.

The smallest repair is an errno test on the first call, copied from the second. I prefer not to have the same rule written twice, because the two branches differing is exactly the fault here. So I put the rule into one small function, unlessMissing, which turns a not-exist error into success and passes any other error through. Both lookups go through it, so they can no longer disagree about what counts as clean.

For that rule to work on an Error rather than on errno, the lookup has to return its failure as a value. resolveLinks does this: it calls realpath, keeps errno in a local before anything else runs, and returns either the resolved string or a PathErr with the operation "realpath" and the path. For the predicted root this is the same error the function builds now, so its text does not change. The not-exist test uses Is with ErrNotExist, which is how base/fs.h describes recognising a missing path in the errors of its own functions, and an errno error can match that sentinel.

Returning a string also removes the shared buffer in the cleanup. At present realRoot has to be copied out because the second call overwrites buf, and a comment is needed to say so. With two separate results that hazard is gone. The prefix check stays as it is, including the added slash and the special case for "/", except that it now reads the strings out of the two results. The removal likewise still acts on the resolved target, and its own failure is still a PathErr with the operation "remove".

codeAtlasLocalAssignment has the third realpath call, and it wants a different answer to a failure. A local path that cannot be resolved keeps its normalised form as RealPath and does not fail the assignment, and the comment in daemon/execenv/local_directory.h promises the same. I move this call to resolveLinks too, with value_or falling back to the normalised path. The result is the same for every input, and ignoring the failure becomes a visible choice at that one place. Leaving the raw call there would keep a second way of resolving paths beside the new one.

ENOTDIR deserves a thought, because one could argue that a root below a plain file cannot hold an environment either. I still let it through as an error. The predicted root already treats ENOTDIR that way, and a file standing where a directory of the workspaces path should be means that the configuration or the disk is not what the daemon expects. Hiding that behind a success would be the same mistake in a smaller form.

The visible difference is therefore limited to cleanup calls whose workspaces root fails to resolve for a reason other than ENOENT: they return an error where they returned none. Whoever calls the cleanup probably already deals with an error from it, since a failed removal produces one today, but how that caller treats this new case still has to be checked. The comment at the top of the file also sums up what cleanup works from, so I extend it with the rule that only a missing path counts as already clean.

A test should pin both sides. A workspaces root that is a symbolic link to itself makes realpath fail with ELOOP, and the cleanup must then return an error that names that root. This setup has the advantage over a permission change that it also works when the tests run as the superuser. Beside it, a workspaces root that was never created and an environment that was removed before must both still give an empty Error. For the local assignment, a path that does not exist should still come back with RealPath equal to AbsPath.

@@ -23,8 +23,8 @@
 // validateCapabilityTask both call it, and its record also feeds sanitizeCodeAtlasActivityText.
 // Decoding checks only types, key and run id; the rules on phase, source kind and revision are
 // applied by validateCapabilityTask alone. Failure texts are reduced to fixed strings by exact
-// match, and cleanup works from the task's ids and resolved paths. No mutable state is shared
-// between calls.
+// match. Cleanup works from the task's ids and resolved paths, and treats only a missing path as
+// already clean. No mutable state is shared between calls.
 Error invalid() { return NewError(std::string(kInvalidCapabilityContext)); }
 
 // Reads a nested object as Go decodes a struct field: absent or null is the zero
@@ -74,6 +74,22 @@
 }
 
 bool isGitKind(const std::string& kind) { return kind == "public_git" || kind == "private_git"; }
+
+// The path with every link resolved. A failure is a PathError that keeps the cause, so that a
+// caller can tell a missing path from one that could not be looked up.
+Result<std::string> resolveLinks(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) {
+    // Kept before building the error, which may overwrite errno.
+    const int code = errno;
+    return Fail(PathErr("realpath", path, code));
+  }
+  return std::string(buf);
+}
+
+// Cleanup's rule for a path that does not resolve: a missing one leaves nothing to remove and is no
+// error. Any other failure does not say what is on disk, so it is passed on.
+Error unlessMissing(const Error& err) { return Is(err, ErrNotExist) ? Error{} : err; }
 
 }  // namespace
 
@@ -110,10 +126,9 @@
   execenv::localDirectoryAssignment a;
   a.Ref.LocalPath = *path;
   a.AbsPath = *path;
-  char buf[PATH_MAX];
-  // A path that cannot be resolved, for example because it does not exist, keeps its normalised
-  // form as RealPath instead of failing the assignment.
-  a.RealPath = ::realpath(path->c_str(), buf) != nullptr ? std::string(buf) : *path;
+  // A path that cannot be resolved, for whatever reason, keeps its normalised form as RealPath
+  // instead of failing the assignment.
+  a.RealPath = resolveLinks(*path).value_or(*path);
   out.assignment = std::move(a);
   return out;
 }
@@ -263,24 +278,22 @@
   // A workspace id such as ".." or a linked directory on the way could put the
   // predicted root anywhere: it must lie below the workspaces root as the file system
   // resolves both.
-  char buf[PATH_MAX];
-  if (::realpath(workspacesRoot.c_str(), buf) == nullptr) return {};  // no root, nothing of ours to remove
-  // Copied because the next realpath call overwrites buf.
-  const std::string realRoot = buf;
-  if (::realpath(predicted.c_str(), buf) == nullptr) {
-    // A root that is already gone counts as cleaned, so a repeated cleanup succeeds.
-    if (errno == ENOENT) return {};
-    return PathErr("realpath", predicted, errno);
-  }
-  const std::string realTarget = buf;
+  const Result<std::string> realRoot = resolveLinks(workspacesRoot);
+  // No workspaces root, nothing of ours to remove. A root that exists but cannot be resolved, for
+  // example below a directory that may not be searched, may still hold the environment, so that
+  // failure is reported.
+  if (!realRoot) return unlessMissing(realRoot.error());
+  const Result<std::string> realTarget = resolveLinks(predicted);
+  // A root that is already gone counts as cleaned, so a repeated cleanup succeeds.
+  if (!realTarget) return unlessMissing(realTarget.error());
   // The added slash stops "/ws" from matching "/ws-old/t1", and also refuses "/ws" itself as a
   // target. A root of "/" already ends in one.
-  if (!HasPrefix(realTarget, realRoot == "/" ? realRoot : realRoot + "/")) return outside;
+  if (!HasPrefix(*realTarget, *realRoot == "/" ? *realRoot : *realRoot + "/")) return outside;
   std::error_code ec;
   // Removes the resolved path, the same one that was checked, rather than the predicted spelling,
   // which may contain links. The error_code overload reports failure without throwing.
-  std::filesystem::remove_all(realTarget, ec);
-  if (ec) return PathErr("remove", realTarget, ec.value());
+  std::filesystem::remove_all(*realTarget, ec);
+  if (ec) return PathErr("remove", *realTarget, ec.value());
   return {};
 }
 
